`generate_page` is documented to return a page of about the requested size: never less, and at most one block more. The generator keeps neither promise. A page can end some dozens of bytes short of the target, and once a top-level section has started it runs to its end with all its subsections, however far past the target that goes. Benchmarks that ask for a given page size should get it. Make both bounds hold whenever the target leaves room for content, keep the markup balanced, and leave the content before the stopping point as it is today for a given seed.

The size control sits in one line of `make`: a loop that calls `section(1)` while `out_.size() + 200` is below `target`. The 200 is a guess at what the end of the page will cost, and the check runs only between top-level sections. Each of these two facts breaks one half of the documented promise, which says that a page is never smaller than the target and at most one block larger. Both have the same cause: the code does not know how long the page would be if it stopped at this point.

The lower bound fails because 200 is more than the footer needs. For a one-digit page number, the text written after the loop is 123 bytes long. The loop can therefore stop with `out_` at exactly `target - 200`, and the finished page is then 77 bytes short. A three-digit page number makes the footer two bytes longer and the largest shortfall two bytes smaller, so the exact amount even depends on the page number.

The upper bound fails because `section` never looks at the size. It writes a heading, then one to five blocks, and then calls itself with a 55% chance for the next level, down to level 6. A chain of six levels can hold up to thirty blocks. If such a chain starts just before the loop would have stopped, all of it lands in the page. For a benchmark that asks for 23000 bytes per page, as some of the existing callers do, that is a considerable distortion.

A concrete case for the short side is page 0 with a target of 23000 and `out_` at 22850 after a top-level section. Today 22850 plus 200 is 23050, so the loop ends and the finished page has 22973 bytes, 27 too few. With an exact count, 22850 plus 123 is 22973, which is still below 23000, so another section begins. Its wrapper adds 22 bytes for the opening tag and 7 for the end tag, which gives 23002. The page is then full once the heading is written, and it ends a little above the target.

For the long side, suppose a block inside a wrapped second-level section brings `out_` to 22900. Today the remaining blocks and perhaps four more levels still follow. With an exact count, the page owes 123 bytes of footer and two end tags of 7 bytes each, so its final size would be 23037. That is enough. Both wrappers close, the footer follows, and the page has exactly 23037 bytes.

So I want to keep a running count of the bytes that are owed: text that has to be written to finish the page but is not in the buffer yet. I call it `owed_`. It starts as the footer length, grows by the length of an end tag when a section wrapper opens, and shrinks by the same amount when the wrapper closes. A small predicate, `full`, then compares `out_.size() + owed_` with the target. Closing a wrapper moves bytes from one summand to the other, so a page that is full stays full while the recursion unwinds.

The simplest alternative is to replace 200 with a smaller number. That would repair the lower bound only for as long as nobody touches the footer text, and it would do nothing for the upper bound. Another is to generate as today and cut the string at the target, but that would split tags and entities and leave wrappers open. Padding a short page with filler would distort the mix of content that the benchmarks are meant to measure. Checking the real count between blocks avoids all of these problems.

The footer length should come from the footer itself and not from a second hand-written number. I move the statements that write it into their own method, `footer`, and `make` calls that method once on the empty buffer, takes the size and clears the buffer. This works because the footer depends only on `number_` and draws nothing from `rnd_`, so measuring it does not shift the random sequence. The method's comment has to state that condition, because a later random draw there would change the content of every page without any visible error.

Inside `section` I want the check in two places: before each block, and before the decision to nest. The chain that picks a block kind becomes a method of its own, `block`, with its percentages untouched. The loop then reads as a count plus a stop condition. I leave the wrapper and the heading together as one piece, because a wrapper without a heading would be an odd thing to produce. The overshoot is therefore limited to one such opening or one block.

The order of the random draws must not change. `full` draws nothing, the number of blocks is still drawn once after the heading, and `chance(55)` is still evaluated after the blocks. The `full` test comes before it, and the draw is skipped only when the page is already ending. The body therefore matches today's text up to the point where one of the two versions stops. A page that used to run long is now cut at a block boundary, and a page that used to end short gets a little more of the same sequence.

A target smaller than the head and footer together remains a special case. `full` is then true before the first section, so the page consists of those parts alone and is necessarily larger than requested. The page can also become full directly after a heading, which leaves a heading with no content below it at the very end. I accept that: the markup is valid, and forcing one more block would loosen the upper bound again.

The bytes for a given seed and size do change near the end of the page, which is the purpose of this work. Timings taken before and after are therefore not strictly comparable. The site benchmark generates its folder only when the last page is missing, so a folder that already exists keeps its old pages until it is deleted. The signatures stay the same, so callers do not have to be adapted. If some test compares whole pages with stored text, which still has to be checked, that text has to be generated again.

The comments need some care too. The one above `make` describes the 200-byte margin and says that a whole section is appended each time, and both statements become false. The summary at the top says that the page nears the target size, where it should now say that it reaches it. The note that the buffer is moved out remains true and stays. The published description of the size needs no correction, because the code now does what it says.

A test should pin the bounds over several seeds, sizes and page numbers. For every target above the size of an empty page, the result must be at least the target, and the excess must stay below a limit derived from the largest possible block. The numbers of opening and closing `div` tags must be equal, since early stopping is what could upset them. Two calls with equal arguments must give equal strings. A target of zero should give a page without any section, and a larger target with the same seed should begin with the same sections as a smaller one.

@@ -1,8 +1,9 @@
 /*
  * Builds deterministic HTML pages for the benchmarks. A splitmix64 source seeded from the seed and
  * page number drives page_writer, which appends a head, then top-level sections with nested
- * headings, paragraphs, lists, tables and code blocks until the page nears the target size, then a
- * footer. generate_page returns one such page and generate_site writes page_count of them into a
+ * headings, paragraphs, lists, tables and code blocks until the page, counted with its closing
+ * tags and footer, reaches the target size. The size is checked before every block, so a page ends
+ * at most one block late. generate_page returns one such page and generate_site writes page_count of them into a
  * folder, named by site_page_name, the same names the in-page links point to. The same seed,
  * number, count and size always give the same bytes.
  */
@@ -64,26 +65,36 @@
     page_writer(uint64_t seed, int number, int count)
         : rnd_(seed * 1000003 + number), number_(number), count_(count) {}
 
-    // Stops adding sections once out_ + 200 reaches the target. A whole section is appended each
-    // time, so the page can overshoot the target. If the head plus 200 bytes already exceeds it,
-    // no section is written. The buffer is moved out, so a second call would start from a
-    // moved-from string.
+    // Adds content until the finished page is sure to have at least target bytes. section() checks
+    // the size as well, so the page overshoots by at most one block or one section opening. If the
+    // head and the footer alone reach the target, no section is written. The buffer is moved out,
+    // so a second call would start from a moved-from string.
     std::string make(size_t target) {
+        target_ = target;
+        // Written into the empty buffer only to learn its exact length.
+        footer();
+        owed_ = out_.size();
+        out_.clear();
         head();
         out_ += "<body>\n<!--#velt_toc_nav_parent-->\n<div class=\"page\">\n";
         out_ += "<!--#velt_toc_nav_this-->\n";
         // Numbers every heading on the page in order; these numbers become the anchor names h0, h1
         // and so on.
         heading_ = 0;
-        while (out_.size() + 200 < target) section(1);
+        while (!full()) section(1);
+        footer();
+        return std::move(out_);
+    }
+
+  private:
+    // Everything that follows the last section. It must not draw from rnd_, because make() also
+    // calls it to measure its length and that must not shift the random sequence.
+    void footer() {
         out_ += "<!--#velt_toc_nav_next-->\n</div>\n";
         out_ += "<!-- page footer -->\n<p class=\"footer\">Generated page ";
         out_ += std::to_string(number_);
         out_ += " &copy; Orvane</p>\n</body>\n</html>\n";
-        return std::move(out_);
-    }
-
-  private:
+    }
     // In 3 of 100 picks the word is multi-byte UTF-8; otherwise it is plain ASCII.
     void word() {
         const int pick = rnd_.below(100);
@@ -203,37 +214,58 @@
         }
         out_ += "</code></pre>\n";
     }
+    // True once the page would have at least target_ bytes if everything open were closed now.
+    // Closing moves bytes from owed_ to out_ and keeps their sum, so a full page stays full.
+    bool full() const { return out_.size() + owed_ >= target_; }
+    // Opens a section wrapper and counts its end tag as owed until close_div() writes it.
+    void open_div() {
+        out_ += "<div class=\"section\">\n";
+        owed_ += div_end_.size();
+    }
+    void close_div() {
+        out_ += div_end_;
+        owed_ -= div_end_.size();
+    }
+    // One block of section content. Out of 100 draws, 60 give a paragraph, 12 a list, 8 a table,
+    // 10 a code block, 5 a comment and 5 an image.
+    void block() {
+        const int pick = rnd_.below(100);
+        if (pick < 60)
+            paragraph();
+        else if (pick < 72)
+            list();
+        else if (pick < 80)
+            table();
+        else if (pick < 90)
+            code_block();
+        else if (pick < 95)
+            out_ += "<!-- note: check this part -->\n";
+        else
+            out_ += "<img src=\"figure.png\" alt=\"figure\"><br>\n";
+    }
     // Every level-1 section is wrapped in a div; deeper ones are wrapped 60% of the time. Each
-    // section nests at most one child.
+    // section nests at most one child. The wrapper and the heading are always written together;
+    // after them the section ends early as soon as the page is full.
     void section(int level) {
         const bool div = level == 1 || rnd_.chance(60);
-        if (div) out_ += "<div class=\"section\">\n";
+        if (div) open_div();
         heading(level);
-        for (int i = 1 + rnd_.below(5); i > 0; --i) {
-            const int pick = rnd_.below(100);
-            if (pick < 60)
-                paragraph();
-            else if (pick < 72)
-                list();
-            else if (pick < 80)
-                table();
-            else if (pick < 90)
-                code_block();
-            else if (pick < 95)
-                out_ += "<!-- note: check this part -->\n";
-            else
-                out_ += "<img src=\"figure.png\" alt=\"figure\"><br>\n";
-        }
+        for (int i = 1 + rnd_.below(5); i > 0 && !full(); --i) block();
         // Nesting continues with 55% chance per level, up to h6, so a chain has at most six
         // levels.
-        if (level < 6 && rnd_.chance(55)) section(level + 1);
-        if (div) out_ += "</div>\n";
+        if (level < 6 && !full() && rnd_.chance(55)) section(level + 1);
+        if (div) close_div();
     }
 
     random_source rnd_;
     int number_;
     int count_;
     int heading_ = 0;
+    // Size the finished page has to reach.
+    size_t target_ = 0;
+    // Bytes still to be written to finish the page: the footer and the end tags of open sections.
+    size_t owed_ = 0;
+    const std::string div_end_ = "</div>\n";
     std::string out_;
 };
 
